`DayNumberOf` treats both notations of a day alike: even a plain "yyyymmdd", the form in which records carry their days, is first searched for separators, then cut into three texts that are read one by one. The rules of the separated notation are also split, because its four-digit year is checked apart from its separators. Rework the reading so that a packed day is read directly as one number and the rules of each notation stand together. Every text must give the same day number, or the same refusal, as it does today.

Today `DayNumberOf` trims the text and hands it to `PartsOf`, which begins with `find_first_of("-/.")`. If there is no separator and the text has eight characters, it is cut at fixed positions. If there is a separator, it is cut at the first one and at the next occurrence of the same character. Either way the result is three `std::string_view`s, and `DayNumberOf` passes each of them to `NumberIn` before it builds a `year_month_day`.

That shape suits the separated notation and is a detour for the packed one. A packed day has no separators, so the search always runs to the end of the text, and then one run of digits is split into three texts. The analysis code calls `DayNumberOf` on fields such as `BILL_DATE` and `OPEN_DATE`, which probably hold packed days and are probably read once per row. I have no measurement, so I claim less work per packed day and not a particular speedup.

The second weakness is where the rules live. `PartsOf` knows about separators and about the length of eight, but it lets a separated year of any length through. The check for a four-character year comes later, in `DayNumberOf`, where it also runs for packed days, whose year is always cut to four characters. Whoever wants to know which separated texts are accepted has to read both functions together.

I therefore give each notation its own reader, and both return numbers instead of texts. `DayParts` stays an array of year, month and day, but holds `unsigned` values. `PackedParts` requires exactly eight characters, reads them with a single `NumberIn` call and splits the number by division. `SeparatedParts` requires the first separator at index 4, finds the second one and reads the three parts. `DayNumberOf` tries the packed reader first and the separated one if that gives nothing. The alternative of only moving the year check into `PartsOf` would gather the rules, but packed days would still take the detour. Going through `ParsePackedDay` is no option either, since it leaves at 0 what doesn't match, whereas this function has to refuse bad text.

For "20240105" the present code finds no separator, cuts "2024", "01" and "05", and gets 2024, 1 and 5 from three reads. The new code reads 20240105 once; dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 1, and the remainder of the whole number by 100 gives 5. Both lead to day 19727. The largest packed value, 99999999, fits in the 32-bit `unsigned` of the usual platforms.

The case that needs care is "2024-1-5", because it also has eight characters. Length alone therefore cannot decide the notation. `PackedParts` refuses this text because `NumberIn` accepts digits only, and `SeparatedParts` then finds the first '-' at index 4 and the second at index 6. The result is again 2024, 1 and 5, hence 19727, as today. The packed reader carries a comment about this, since the length check on its own could suggest otherwise.

The refusals stay as they are. "24-1-5" is cut successfully today and fails on its year in `DayNumberOf`; under the new code its first separator stands at index 2, so `SeparatedParts` refuses it at once. Text without any separator gives `npos`, which is not 4 either, so the same comparison covers it. "2024-01/05" still fails because no second '-' follows, and "2024-01-05-06" still fails because its day part, "05-06", is longer than two characters. A packed "20230229" yields three numbers and is then refused by `ok()`, which still judges both notations after the parts are known.

Two comments change along with the code. The overview at the top names `PartsOf` as the function that cuts the text, so it has to describe the two readers instead. The comment on `NumberIn` says "Of `most` digits", but the function refuses only empty text, text longer than `most` and text with anything but digits in it, so a one-digit month passes with a limit of 2. Now that `PackedParts` does its own exact length check next to that call, the comment should say one to `most` digits.

A test should pin down that "20240105", "2024-01-05", "2024/1/5" and "2024-1-5" all give 19727, and that white space around them makes no difference. It should also check that "24-1-5", "2024-01/05", "2024-01-05-06", "2024010" and "20230229" give nothing. The eight-character "2024/1/5" and "2024-1-5" matter most, because they are the ones that would break if somebody later chose the reader by length alone.

@@ -1,8 +1,8 @@
 /*
  * Turns day text into a count of days since 1970-01-01 and back, using only std::chrono's civil
- * calendar. PartsOf cuts the text into year, month and day, and NumberIn reads each part as plain
- * digits. DayNumberOf then lets year_month_day reject days the calendar lacks. NumberedDay and
- * WeekdayOf go back from the count.
+ * calendar. PackedParts reads "yyyymmdd" as one number, SeparatedParts reads year, month and day
+ * between separators. DayNumberOf then lets year_month_day reject days the calendar lacks.
+ * NumberedDay and WeekdayOf go back from the count.
  */
 #include "base/day_number.h"
 
@@ -21,22 +21,11 @@
 namespace {
 
 constexpr std::size_t kParts = 3;
-using DayParts = std::array<std::string_view, kParts>;  ///< year, month, day
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPackedDigits = 8;
+using DayParts = std::array<unsigned, kParts>;  ///< year, month, day
 
-std::optional<DayParts> PartsOf(std::string_view text) {
-    const std::size_t first = text.find_first_of("-/.");
-    if (first == std::string_view::npos) {
-        if (text.size() != 8) return std::nullopt;
-        return DayParts{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
-    }
-    // The second separator must be the same as the first, so "2024-01/05" is refused. The day is
-    // everything after it, so any extra part fails in NumberIn.
-    const std::size_t second = text.find(text[first], first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    return DayParts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
-}
-
-/// Of `most` digits and no others.
+/// Of one to `most` digits and no others.
 std::optional<unsigned> NumberIn(std::string_view digits, std::size_t most) {
     if (digits.empty() || digits.size() > most) return std::nullopt;
     unsigned number = 0;
@@ -47,6 +36,29 @@
     return number;
 }
 
+/// Of "yyyymmdd". "2024-1-5" has eight characters too, but is no number.
+std::optional<DayParts> PackedParts(std::string_view text) {
+    if (text.size() != kPackedDigits) return std::nullopt;
+    const auto number = NumberIn(text, kPackedDigits);
+    if (!number) return std::nullopt;
+    return DayParts{*number / 10000, *number / 100 % 100, *number % 100};
+}
+
+/// Of year, month and day between two '-', '/' or '.'.
+std::optional<DayParts> SeparatedParts(std::string_view text) {
+    // The year must be exactly four characters, so "24-1-5" fails.
+    if (text.find_first_of("-/.") != kYearDigits) return std::nullopt;
+    // The second separator must be the same as the first, so "2024-01/05" is refused. The day is
+    // everything after it, so any extra part fails in NumberIn.
+    const std::size_t second = text.find(text[kYearDigits], kYearDigits + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto year = NumberIn(text.substr(0, kYearDigits), kYearDigits);
+    const auto month = NumberIn(text.substr(kYearDigits + 1, second - kYearDigits - 1), 2);
+    const auto day = NumberIn(text.substr(second + 1), 2);
+    if (!year || !month || !day) return std::nullopt;
+    return DayParts{*year, *month, *day};
+}
+
 std::chrono::sys_days DateOf(std::int64_t number) {
     return std::chrono::sys_days(std::chrono::days(number));
 }
@@ -54,15 +66,13 @@
 }  // namespace
 
 std::optional<std::int64_t> DayNumberOf(std::string_view text) {
-    const auto parts = PartsOf(Trim(text));
-    // The year must be exactly four characters, so "24-1-5" fails.
-    if (!parts || (*parts)[0].size() != 4) return std::nullopt;
-    const auto year = NumberIn((*parts)[0], 4);
-    const auto month = NumberIn((*parts)[1], 2);
-    const auto day = NumberIn((*parts)[2], 2);
-    if (!year || !month || !day) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
-                                           std::chrono::day(*day)};
+    const std::string_view trimmed = Trim(text);
+    auto parts = PackedParts(trimmed);
+    if (!parts) parts = SeparatedParts(trimmed);
+    if (!parts) return std::nullopt;
+    const auto [year, month, day] = *parts;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
     // ok() refuses a day past its month's end, such as 2023-02-29.
     if (!date.ok()) return std::nullopt;
     return std::chrono::sys_days(date).time_since_epoch().count();
